zelspec_num_fit_quadratic returns ZELSPEC_PASS even when the coefficients it writes are NaN or infinite, for example because an x or y value is not finite or the powers of x overflow. Such a fit should fail with ZELSPEC_ERROR_INVALID_INPUT and leave coeffs and r_squared untouched. zelspec_num_fit_quadratic_consensus should pass that failure on, so callers do not take a meaningless result for a good one.

zelspec_num_fit_quadratic has one numerical guard before it writes results, the test det == 0.0. NaN compares unequal to everything and infinity is not zero, so a non-finite determinant gets past it. The cofactors are then divided by that value, and the product with y goes straight into coeffs. A finite determinant does not help when y itself holds a NaN or an infinity, because nothing examines the coefficients after they are computed. The caller sees ZELSPEC_PASS and has no reason to distrust the three doubles.

Two inputs show the two routes. With x = {0, 1, 2, NaN}, the sums that involve x are NaN, so det is NaN. Today the function goes on and stores NaN in all three coefficients; with the stricter determinant test it returns ZELSPEC_ERROR_INVALID_INPUT at that point. With x = {0, 1, 2} and y = {1, 2, infinity}, det is 4, which is perfectly healthy. The weights of the third sample are 0, -0.5 and 0.5, so today coeffs becomes NaN, minus infinity and plus infinity. That case has to be caught after the multiplication by y.

I could scan x and y for non-finite values on entry, but that would miss overflow from finite input. For x = {0, 1e60, 2e60}, the products inside det overflow, and their difference is NaN although every x is finite. Testing the computed values covers both causes at the points where they matter. I reuse ZELSPEC_ERROR_INVALID_INPUT because the singular case already returns it, and callers should not have to learn a new status. The second test needs the coefficients before the caller's array is touched, so I compute them in a local array and copy them to coeffs once all three are finite. This matches the documented behaviour for a singular system, where nothing is written. A fit with finite coefficients still receives the same values, since the multiplication is the same.

The consensus routine calls this fitter for each column and already returns any status other than ZELSPEC_PASS, so it needs no new logic. The effect on its callers is real, though. Its contract says that it passes with coeffs untouched when no column lies within one standard deviation of the means, and a NaN coefficient among the columns probably ends in exactly that silent pass today. Now the whole call fails with ZELSPEC_ERROR_INVALID_INPUT. The comment beside that return lists only singular x values and constant samples as causes, so it has to mention non-finite fits as well.

Tests should preset coeffs and r_squared to sentinel values and check that they survive a NaN in x, an infinity in y, and the overflowing x values above, each with ZELSPEC_ERROR_INVALID_INPUT. A consensus case with one NaN sample should return the same status and leave its coeffs alone. An ordinary finite fit should be kept next to them to pin down that valid input still passes.

@@ -120,9 +120,11 @@
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[2][0] * a[1][2]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[2][0] * a[1][1]);
-    // Only an exact zero determinant is rejected, and at this point nothing has been written to
-    // coeffs or r_squared.
-    if (det == 0.0)
+    // An exact zero determinant means a singular system. A NaN or infinite one means that an x
+    // value is not finite or that the powers of x overflowed; it needs its own test because it
+    // does not compare equal to zero. At this point nothing has been written to coeffs or
+    // r_squared.
+    if (det == 0.0 || !std::isfinite(det))
         return ZELSPEC_ERROR_INVALID_INPUT;
     // Cofactors over the determinant; a is symmetric, so this is its inverse.
     double a_inv[3][3];
@@ -135,7 +137,17 @@
                           det;
     // coeffs = inverse(DᵀD) Dᵀ y, formed as the 3 x n projector times the n x 1 column y.
     zelspec_num_matrix_multiply(&a_inv[0][0], design_t.get(), projector.get(), 3, 3, n);
-    zelspec_num_matrix_multiply(projector.get(), y, coeffs, 3, n, 1);
+    // The product goes to a local array first, so that a rejected fit leaves coeffs untouched.
+    double fit[3];
+    zelspec_num_matrix_multiply(projector.get(), y, fit, 3, n, 1);
+    // A finite determinant says nothing about y. For x = {0, 1, 2} and y = {1, 2, infinity} the
+    // determinant is 4, but the coefficients come out as NaN, -infinity and infinity.
+    for (const double c : fit) {
+        if (!std::isfinite(c))
+            return ZELSPEC_ERROR_INVALID_INPUT;
+    }
+    for (int k = 0; k < 3; ++k)
+        coeffs[k] = fit[k];
 
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
@@ -181,8 +193,9 @@
         double r_squared;
         const int32_t status = zelspec_num_fit_quadratic(rows, x, column.get(), &fits[i * 3],
                                                          &r_squared);
-        // Any column that fails to fit, from singular x values or constant samples, ends the whole
-        // call with that status, leaving coeffs untouched.
+        // Any column that fails to fit, from singular x values, constant samples or coefficients
+        // that are not finite, ends the whole call with that status, leaving coeffs untouched.
+        // One NaN coefficient would otherwise turn the means and deviations below into NaN.
         if (status != ZELSPEC_PASS)
             return status;
         quadratic[i] = fits[i * 3 + 2];
